Full-screen mode does not cope with a display being disconnected. If the display that shows the full-screen view goes away, the view keeps the geometry of a screen that no longer exists. On leaving, a normal (not maximised or full-screen) main window goes back to its exact old place, even when no connected display shows any of it, so the user cannot reach it.

The view should fill a remaining display. Such a main window should return centred on a connected display, shrunk if necessary. A window still partly on a display must return exactly as today.

The session places windows at two moments, and both trust that the displays stay as they are. On opening, it takes the geometry of the main window's screen, gives it to the view and calls `showFullScreen()`. On restoring a window that is neither maximised nor full screen, it compares `window->geometry()` with `saved_.geometry` and calls `setGeometry` with the saved rectangle if they differ. Neither step considers that a display may have gone in between, and the constructor listens only to the full-screen state.

Take a laptop display at (0, 0) of 1920 by 1080 and an external one of the same size at (1920, 0). The main window's own area is at (2200, 150), 1280 by 800, on the external display, so the view gets (1920, 0), 1920 by 1080. If the cable is pulled, nothing here moves the view. On leaving, the window is sent back to (2200, 150), which lies wholly beyond the remaining display. The program is still running, but the user has no window to click on.

For the view, Qt offers `QGuiApplication::screenRemoved`. It is emitted before Qt falls back to moving windows to the primary screen, so at that moment the view's `screen()` is still the one that is going. I use that to ignore the loss of an unrelated display, which should neither move the view nor take the focus. The actual placement has to wait until Qt has reassigned the window, so I queue it on the event loop and read `screen_->screen()` again there. In the example the view then gets (0, 0), 1920 by 1080.

The connection belongs in the constructor, with the session as its context. Connecting on every opening would need either the view as context, with a captured session pointer whose lifetime is harder to reason about, or a disconnect on closing. With a single connection, a check of `screen_` is enough. The queued call checks it again, because the view may close between the signal and the call. Opening and moving the view then perform the same two steps, so one small helper can serve both.

For the main window, I check the saved rectangle against the connected screens at the time of restoring. If any screen intersects it, the rectangle is returned untouched, so a window that the user deliberately left partly over an edge comes back where it was. This is a lenient test, since a narrow strip on a display counts as visible. A stricter threshold would move windows that users placed on purpose, and I prefer to keep the promise of the same place and size.

If no screen shows the rectangle, the window goes to the centre of its current screen, or of the primary one if it has none. Its size is limited to the available area, which leaves out taskbars. The geometry being set excludes the frame, so I subtract the frame margins first; otherwise a window as tall as the area would have its title bar above the top edge. Suppose the available area is 1920 by 1040 and the frame is a 30 pixel title bar. The usable area is then (0, 30), 1920 by 1010, and the example window returns at (320, 135), still 1280 by 800.

Maximised and full-screen windows keep their present branch, which restores the state and leaves the geometry alone. For them the saved rectangle is not used, and the state makes the window fill whichever screen it is on. If there is no screen at all, the helper returns the saved rectangle, because there is nothing better to compute.

A test can pin down the restoring half without unplugging anything. It puts the main window far outside every screen, enters and leaves full screen, and checks that the window's area now lies inside an available area. A second case with a window hanging partly over an edge should check that its geometry is identical afterwards. The view's half needs a platform plugin that can drop a screen during the run, so it probably has to be checked by hand on two displays, including the loss of the display that the view is not on.

@@ -1,12 +1,44 @@
 #include "screens/fullscreen_session.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "providers/fullscreen_provider.h"
 #include "screens/fullscreen_screen.h"
 
 namespace brumelin::app {
+
+namespace {
+
+void fillScreen(QWidget& view, const QScreen* screen) {
+  if (screen) view.setGeometry(screen->geometry());
+  view.showFullScreen();
+}
+
+// Where a window that was at `saved` can be seen now: the same place while a
+// connected screen shows any of it, else the middle of the window's present
+// screen, no larger than fits there with its frame.
+QRect reachablePlace(const QWidget& window, const QRect& saved) {
+  const auto screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+    return screen->geometry().intersects(saved);
+  });
+  const QScreen* target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (shown || !target) return saved;
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QRect area = target->availableGeometry().marginsRemoved(frame);
+  QRect place(area.topLeft(), saved.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  return place;
+}
+
+}  // namespace
 
 FullscreenSession::FullscreenSession(QWidget& mainWindow, ProviderContainer& container)
     : QObject(&mainWindow),
@@ -15,6 +47,13 @@
       fullscreen_(container.read(fullscreenProvider)),
       image_(container.read(imageProvider)) {
   connect(&fullscreen_, &StateHolder::changed, this, &FullscreenSession::follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+    if (!screen_ || screen_->screen() != gone) return;
+    // Qt gives the view another screen only after this signal.
+    QMetaObject::invokeMethod(
+        this, [this] { if (screen_) fillScreen(*screen_, screen_->screen()); },
+        Qt::QueuedConnection);
+  });
 }
 
 FullscreenSession::~FullscreenSession() {
@@ -39,8 +78,7 @@
   screen_->setAttribute(Qt::WA_DeleteOnClose);
   connect(screen_, &FullscreenScreen::closed, this, &FullscreenSession::onScreenClosed);
   // On the screen the main window is on.
-  if (const QScreen* current = window->screen()) screen_->setGeometry(current->geometry());
-  screen_->showFullScreen();
+  fillScreen(*screen_, window->screen());
   window->hide();
 }
 
@@ -62,8 +100,9 @@
   // system's to add.
   if (saved_.states & (Qt::WindowMaximized | Qt::WindowFullScreen))
     window->setWindowState(saved_.states);
-  else if (window->geometry() != saved_.geometry)
-    window->setGeometry(saved_.geometry);
+  else if (const QRect place = reachablePlace(*window, saved_.geometry);
+           window->geometry() != place)
+    window->setGeometry(place);
   window->show();
   window->activateWindow();
   window->setFocus();
